The start-up tests leave out three promises about the command line. A show may arrive as a local file URI, which is what file managers and desktop portals pass. When two show files are given, the first one is opened. The "/s" switch suppresses the splash but still shows the designer with the show. A regression in any of these would go unnoticed here, although the first affects anyone who opens a show from the desktop.

Please cover these cases from the command line through to the designer's state, including a file name with a space and both local URI spellings. Existing checks stay as they are.

The start-up tests are meant to pin what the designer looks like for each kind of command line that does not run a show. `CommandLine.h` promises more than they exercise: a local `file:` URI stands for the file it names, the first of several candidates wins, and switches may come in any order and any case. Parser tests may well cover part of this elsewhere, but they cannot show that the designer really ends up holding the right show. That is the gap I want to close.

The first obstacle is `WriteShow`. It calls `NewBlankSlide(-1)` and `NewBlankSlide(0)`, so each show it writes has two slides. If I wrote two shows and passed both, a `Count()` of 2 would say nothing about which one was opened. I therefore give the helper a slide count that defaults to 2. With the default, the loop passes -1 and then 0, exactly the two calls made now, so calls that give a name alone still get the same show. With 3 it passes -1, 0 and 1, and each slide goes in after the previous one.

I could leave the helper alone and compare only `FileName()`. That would identify the file, but it would not show that the slides came from it as well. Checking both the name and the count is stronger and costs one defaulted parameter. A second helper for shows of another size would only duplicate the writing code.

For the URI I prefer `QUrl::fromLocalFile` with `toEncoded` to gluing "file://" onto the path. Simple concatenation leaves a space unescaped, and it would also be wrong if the temporary directory contained a character that needs encoding. For example, `/tmp/x/My Trip.sho` becomes `file:///tmp/x/My%20Trip.sho`. `QUrl` belongs to Qt Core, and the tests already depend on Qt, so this needs one more include and no new library.

The name `My Trip.sho` is deliberate, because without an escaped character the test would pass even if nothing were percent-decoded. The header names two local spellings, so the test also builds the `localhost` form by keeping everything after `file://`, which gives `file://localhost/tmp/x/My%20Trip.sho`. Both must leave a visible designer with two slides and `FileName()` equal to the plain path. The last check matters most: if the URI itself became the document's file name, a later save would probably go to the wrong place. A `SCOPED_TRACE` names the spelling that failed.

For two files I write `Zoo.sho` with three slides and `Alps.sho` with one, and pass them in that order. The expected result is a count of 3 and the path of `Zoo.sho`. The names run against alphabetical order on purpose, so a parser that sorted its candidates would fail, and so would one that let the last candidate win, since it would give a count of 1.

The quiet switch deserves its own case beside the automation start, because `-embedding` also sets `quietStart` but keeps the designer hidden. Mixing up the two flags would hide the window from a user who only wanted no splash. I pass the show first and `/S` second, which also covers the order and the upper-case spelling. The test expects `quietStart` true, `automationStart` false, a visible form and two slides. It cannot observe the splash itself, since the fixture starts the designer with `showSplash` false, so it checks the flag and the window and claims no more.

I leave out URIs of another host. The header says that such an argument names no file, but whether start-up stays silent about it still has to be checked, and I do not want to assert a guess. Nothing in the program has to change for these cases: each expectation follows from the documented behaviour of `ParseCommandLine` and `StartDesigner`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QUrl>
 #include <filesystem>
 #include <fstream>
 
@@ -26,11 +27,15 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // A two-slide show file, written as the program writes it.
-  std::string WriteShow(const std::string& name) {
+  // The percent-encoded "file:///path" of a file, as file managers pass it.
+  static std::string FileUri(const std::string& path) {
+    return QUrl::fromLocalFile(QString::fromStdString(path)).toEncoded().toStdString();
+  }
+
+  // A show file of `slides` blank slides, written as the program writes it.
+  std::string WriteShow(const std::string& name, int slides = 2) {
     SlideShowDocument doc;
-    doc.NewBlankSlide(-1);
-    doc.NewBlankSlide(0);
+    for (int i = 0; i < slides; ++i) doc.NewBlankSlide(i - 1);
     doc.SetLoop(true);
     const std::string path = (dir_ / name).string();
     EXPECT_TRUE(WriteShowFile(doc, path, false));
@@ -68,6 +73,31 @@
   EXPECT_TRUE(form.Editor().Document().Loop());
   EXPECT_FALSE(form.Editor().Document().Modified());
   EXPECT_EQ(form.windowTitle().toStdString(), "Lanternreelworks!");
+}
+
+// The space in the name is "%20" in the URI; the document gets the plain path.
+TEST_F(StartupTest, AShowFileByLocalUriIsOpenedUnderItsPath) {
+  const std::string path = WriteShow("My Trip.sho");
+  const std::string uri = FileUri(path);
+  const std::string afterScheme = uri.substr(std::string("file://").size());
+  for (const std::string& given : {uri, "file://localhost" + afterScheme}) {
+    SCOPED_TRACE(given);
+    SlideshowDesignForm form(services_);
+    Start(form, {given});
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.Editor().Document().Count(), 2);
+    EXPECT_EQ(form.Editor().Document().FileName(), path);
+  }
+}
+
+TEST_F(StartupTest, OfTwoShowFilesTheFirstIsOpened) {
+  const std::string first = WriteShow("Zoo.sho", 3);
+  const std::string second = WriteShow("Alps.sho", 1);
+  SlideshowDesignForm form(services_);
+  Start(form, {first, second});
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(form.Editor().Document().Count(), 3);
+  EXPECT_EQ(form.Editor().Document().FileName(), first);
 }
 
 // A missing file, a name longer than the system allows and a loop of links open nothing
@@ -109,6 +139,16 @@
   EXPECT_EQ(form.Editor().Document().Count(), 0);
 }
 
+TEST_F(StartupTest, AQuietStartStillShowsTheDesignerWithItsShow) {
+  const std::string path = WriteShow("Trip.sho");
+  SlideshowDesignForm form(services_);
+  const StartupOptions o = Start(form, {path, "/S"});
+  EXPECT_TRUE(o.quietStart);
+  EXPECT_FALSE(o.automationStart);
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(form.Editor().Document().Count(), 2);
+}
+
 TEST_F(StartupTest, AutomationStartKeepsTheDesignerHidden) {
   SlideshowDesignForm form(services_);
   const StartupOptions o = Start(form, {"-embedding"});
